The sync wobble bench judges a slave only by the lengths of its sixteenths. A slave that plays evenly but sits behind the master, or that falls behind at the jump to 132 bpm and stays there, looks perfect in the table. Print how far the slave lies from the master's unjittered beat before the jump, how far it strays from that place afterwards, and how many sixteenths pass until it is back. Also, a slave whose lengths are right straight after the jump should show a settle count of 0, not -1. The existing columns stay, and the bench still asserts nothing.

`MeasureWobble` collects the onset times and then looks only at differences between neighbouring onsets. `deviation` and `worst` come from `onsets[i] - onsets[i - 1]` against 125000 µs, and `settleSixteenths` comes from the same difference against 125000 / 1.1. A constant delay cancels out of every such difference. The table can therefore say that smoothing makes the slave even, but it cannot say what that evenness costs in position.

A slave that plays each sixteenth exactly 8 ms late shows this before the jump. Under the present lines every error is 0, so the standard deviation and the worst error both print as 0.000. With the new lines those two columns stay at 0.000, while the lag column prints 8.000. That lag is what a player would hear against the master, so it belongs next to the spread.

The jump hides more. Suppose the slave keeps the old tempo for three sixteenths and then plays at exactly 132 bpm. Each of the three lengths is 11.364 ms too long, which is over the 1% limit, so the settle count is 3 and the slave looks quick. It is now about 34.091 ms behind, though, and nothing brings it back. With the new lines `strayed` shows that 34.091 ms, and `regainSixteenths` runs to the last sixteenth compared. That is 239 if all 480 of the master's sixteenths are played, because the jump comes at sixteenth 240.

To get a position I need the time at which the master means each sixteenth to fall. `scheduled` already holds it before the jitter is applied, so I keep its value at every sixth clock in `beats`. The jittered arrival time `at` would be the wrong reference, because a raw slave would then look perfectly placed however badly the clocks wander. `scheduled` and the recorded `Sent` times both come from the engine's virtual clock, so they can be subtracted directly.

Pairing onset `i` with beat `i` relies on no sixteenth being lost or doubled. The present code relies on the same thing when it takes `jumpAt / 6` as the onset index of the jump. The pairing also supposes that the first clock after the start message is the song's beginning. If the engine counts that clock as one step past the beginning, the lag column carries a constant of about one clock, 20.833 ms at 120 bpm. I still have to check that in the sequencer before I quote the lag as an absolute figure.

For that reason the two figures after the jump are taken relative to the mean lag before it, not relative to zero. They then answer whether the slave returns to where it was, and a fixed offset barely touches them. If there were a one-clock constant, it would shrink by about 1.894 ms at 132 bpm. The largest jitter tried is 2 ms, so a 5 ms tolerance leaves room for both and still catches the 34 ms case. The 1% used for lengths would be too tight here, since it is only about 1.136 ms and the jitter alone exceeds it.

The settle count needs care as well. The present loop walks back from the last onset and writes `settleSixteenths` only when it finds a length outside the limit. A slave that never leaves the limit therefore keeps the initial -1, and the table prints "-1 sixteenths" for the best possible result. The raw slave without jitter is probably such a case. Both counts need the same backward search, so I put it in one helper, `SettledAfter`, which returns 0 when nothing strays. It keeps -1 for a run with no sixteenth to look at after the jump. It also starts safely from an empty range, where `onsets.size() - 1` would wrap around.

The search still reports the last sixteenth out of bounds, so a count close to the end of the run means that the slave never really settled. That is already how the present count behaves, and I leave it so. The length test itself and its limit stay the same, so a count above 0 does not change. The new lag mean covers the same sixteenths as the spread, from index 8 up to just before the jump, so the columns describe the same stretch of playing.

The output keeps its existing columns in order and gains three at the right, with one line that explains lag and strayed. The settle heading becomes 25 wide because its rows are that wide, and the new columns would otherwise sit crooked. The bench asserts nothing, so I would check the arithmetic on made-up onsets: the 8 ms delay, the three slow sixteenths, and a slave that follows at once and must give 0 for both counts.

@@ -1,7 +1,8 @@
 // A sync slave's tempo wobble under a jittered MIDI clock, in virtual time: a master at 120 bpm whose
 // clocks come up to J early or late, heard raw (each clock moves the song when it arrives) and
-// smoothed. Prints the spread of the played sixteenths around their 125 ms, and how soon the
-// smoothed slave follows the master's jump to 132 bpm. Asserts nothing.
+// smoothed. Prints the spread of the played sixteenths around their 125 ms, how far they lie from the
+// master's unjittered beat, and how soon the slave is even, and back in its place, after the master's
+// jump to 132 bpm. Asserts nothing.
 #include "playback/EngineFixture.h"
 #include "playback/MidiInPort.h"
 
@@ -17,7 +18,23 @@
     double deviation = 0; // standard deviation of the sixteenths' lengths, microseconds
     double worst = 0;
     int settleSixteenths = -1; // after the tempo jump, until the lengths stay within 1%
+    double lag = 0;            // mean, from the master's sixteenths to the played ones before the jump
+    double strayed = 0;        // the furthest from that lag after the jump
+    int regainSixteenths = -1; // after the jump, until they stay within LagTolerance of that lag
 };
+
+constexpr double LagTolerance = 5000; // microseconds: wider than the largest jitter tried
+
+// How many sixteenths after `jump` the last one before `end` comes that `strays`: 0 when none does,
+// -1 when there is none to look at.
+template <typename Strays>
+int SettledAfter(size_t jump, size_t end, Strays strays)
+{
+    for (size_t i = end; i-- > jump + 1;)
+        if (strays(i))
+            return static_cast<int>(i - jump);
+    return end > jump + 1 ? 0 : -1;
+}
 
 Wobble MeasureWobble(double jitterMicroseconds, bool smoothing)
 {
@@ -35,12 +52,15 @@
     uint32_t seed = 2024;
     double scheduled = static_cast<double>(engine.clock.NowMicroseconds());
     const int clocks = 24 * 120, jumpAt = 24 * 60; // two minutes; 132 bpm from the first
+    std::vector<double> beats;                     // when the master means each sixteenth to fall
     for (int clock = 0; clock < clocks; ++clock) {
         seed = seed * 1103515245 + 12345;
         const double jitter = (static_cast<double>(seed >> 8 & 0xFFFF) / 32768.0 - 1.0) * jitterMicroseconds;
         const auto at = static_cast<int64_t>(std::max(scheduled + jitter, 0.0));
         engine.RunFor(std::max<int64_t>(at - engine.clock.NowMicroseconds(), 0));
         hear(0xF8);
+        if (clock % 6 == 0)
+            beats.push_back(scheduled);
         scheduled += (clock < jumpAt ? 500000.0 : 500000.0 / 1.1) / 24;
     }
     std::vector<int64_t> onsets;
@@ -60,11 +80,18 @@
     }
     const double mean = sum / count;
     wobble.deviation = std::sqrt(std::max(squares / count - mean * mean, 0.0));
-    for (size_t i = onsets.size() - 1; i > jump; --i)
-        if (std::abs(static_cast<double>(onsets[i] - onsets[i - 1]) - 125000 / 1.1) > 1250 / 1.1) {
-            wobble.settleSixteenths = static_cast<int>(i - jump);
-            break;
-        }
+    wobble.settleSixteenths = SettledAfter(jump, onsets.size(), [&](size_t i) {
+        return std::abs(static_cast<double>(onsets[i] - onsets[i - 1]) - 125000 / 1.1) > 1250 / 1.1;
+    });
+    const size_t played = std::min(onsets.size(), beats.size());
+    const auto lag = [&](size_t i) { return static_cast<double>(onsets[i]) - beats[i]; };
+    for (size_t i = 8; i + 1 < jump && i < played; ++i)
+        wobble.lag += lag(i) / count;
+    // Against the lag before the jump, not against zero: does the slave return to where it was?
+    const auto astray = [&](size_t i) { return std::abs(lag(i) - wobble.lag); };
+    for (size_t i = jump + 1; i < played; ++i)
+        wobble.strayed = std::max(wobble.strayed, astray(i));
+    wobble.regainSixteenths = SettledAfter(jump, played, [&](size_t i) { return astray(i) > LagTolerance; });
     return wobble;
 }
 
@@ -73,12 +100,15 @@
 int main()
 {
     std::printf("sync slave wobble: sixteenths at 120 bpm (125 ms), clock jitter uniform within +-J\n");
-    std::printf("%10s %10s %14s %12s %22s\n", "J (ms)", "clock", "std dev (ms)", "worst (ms)", "settle after 132 bpm");
+    std::printf("lag: behind the master's beat before the jump; strayed: the furthest from that lag after it\n");
+    std::printf("%10s %10s %14s %12s %25s %10s %13s %25s\n", "J (ms)", "clock", "std dev (ms)", "worst (ms)",
+                "settle after 132 bpm", "lag (ms)", "strayed (ms)", "in place after 132 bpm");
     for (const double jitter : {0.0, 500.0, 1000.0, 2000.0})
         for (const bool smoothing : {false, true}) {
             const Wobble w = MeasureWobble(jitter, smoothing);
-            std::printf("%10.1f %10s %14.3f %12.3f %14d sixteenths\n", jitter / 1000, smoothing ? "smoothed" : "raw",
-                        w.deviation / 1000, w.worst / 1000, w.settleSixteenths);
+            std::printf("%10.1f %10s %14.3f %12.3f %14d sixteenths %10.3f %13.3f %14d sixteenths\n", jitter / 1000,
+                        smoothing ? "smoothed" : "raw", w.deviation / 1000, w.worst / 1000, w.settleSixteenths,
+                        w.lag / 1000, w.strayed / 1000, w.regainSixteenths);
         }
     return 0;
 }
